The view benchmark times the showing alone (flushBuffer, BM_ViewFrame/1), but nothing bare stands beside it. The only floor is the bare draw together with its glReadPixels, so the printed ratio covers the whole frame, and nobody can tell how much of flushBuffer's cost is the unavoidable read-back. Please measure a bare glReadPixels of an already drawn frame in the same run, under the name BM_BareReadPixels, and print the ratio of the showing to it as well. The existing benchmark names and the existing ratio line should stay as they are.

The header comment describes two comparisons of unequal quality. The whole frame, BM_ViewFrame/0, stands next to bare GL that does the same drawing and one glReadPixels. BM_ViewFrame/1, the showing alone, is only described as flushBuffer, with no counterpart. Its median gets a line of its own in main, but the single ratio looks up BM_ViewFrame/0 and BM_BareDrawAndReadPixels, so the showing is never divided by anything.

That gap matters because flushBuffer is the part of the frame that a faster read-back would improve. NSOpenGLContext's flushBuffer calls CGLFlushDrawable and then puts the drawable's contents into the view's place in the window. Some of that cost is a read of the pixels that nobody can avoid, and the rest is our own work. Comparing BM_ViewFrame/1 with the present bare benchmark would be misleading, since that benchmark also pays for clearing and for drawing the textured quad in every iteration.

Suppose, purely as an example, that the medians are 2000 us for BM_ViewFrame/0, 600 us for BM_ViewFrame/1 and 1600 us for BM_BareDrawAndReadPixels. The present main prints a line for each, including 1.8 % of a core for the showing, and then one ratio, 1.25. The 600 us is left without a reference. If a bare read has a median of 400 us, the new output keeps the 1.25, adds a line for BM_BareReadPixels at 1.2 % of a core, and adds a second ratio of 1.50. That number says directly that half as much again is spent above the floor.

The new benchmark needs the same context, framebuffer object, renderbuffer, projection and destination buffer as the existing bare one. In the present code all of that setup sits inside BM_BareDrawAndReadPixels, with the cleanup after its loop. Copying it into a second function would let the two floors drift apart, for instance in the storage format or in the format passed to glReadPixels. I therefore move the setup and cleanup into a small class, BareTarget, with one method that draws and one that reads, and both benchmarks use it.

I also consider giving the bare benchmark an argument, in the way BM_ViewFrame takes 0 and 1. It would be symmetric, but the reporter builds its keys from the function name and the arguments, so BM_BareDrawAndReadPixels would become BM_BareDrawAndReadPixels/0. Anyone who filters by the exact name or compares saved results would notice that. A separate function keeps the existing name intact and makes the new one self-explanatory.

Subtracting one measurement from another is another possibility: take the bare draw away from the bare draw with its read. That needs a draw-only benchmark, and a draw without a read may leave rendering pending, so the difference would not mean much. Timing the read directly is simpler and matches what the showing does.

What happens before the timed loop needs care. The bare read must not include the rendering of the frame it reads. GL may defer drawing until something needs the pixels, and the header says llvmpipe renders on threads of its own while the measured time is that of the whole process. BM_BareReadPixels therefore draws one frame and reads it once before the loop starts. On the view's side the last frame has probably been shown before its timing begins as well, so both loops re-read a finished frame.

The lifetime order in BareTarget follows the present function. The texture is made first, then the context, then the guard that makes the context current, and only then do the GL calls run. C++ initialises members in declaration order, so I declare mTexture, mContext and mGuard in that order and leave the GL calls to the constructor body. If mGuard came before mContext, it would be built from an uninitialised pointer.

The destructor repeats the present cleanup in the same sequence: it unbinds the framebuffer, deletes the framebuffer and the renderbuffer, releases the texture, restores the guard and releases the context. The guard's own destructor still runs after the context's release, exactly as it does today when the function's scope ends. Each benchmark function declares its autorelease pool before the target, so the target goes before the pool drains, which is also the present order.

Splitting the drawing from the read does not change what BM_BareDrawAndReadPixels measures. Each iteration still clears, draws the same quad with GL_REPLACE and reads the frame with GL_BGRA and GL_UNSIGNED_BYTE into a buffer that exists before the loop. The only extra is two member function calls per iteration, which the compiler can inline and which are negligible next to reading 640 x 480 pixels. The existing ratio keeps its meaning.

The registration follows the others: microseconds, process CPU time, five repetitions and aggregates only. Process CPU time matters in particular, because a floor measured on the main thread alone would not be comparable with BM_ViewFrame/1. The reporter keeps entries whose aggregate name is "median", so the new benchmark appears in its map without further work there.

With two ratios to print, the lookup and the checks in main would otherwise be written twice. I put them in a PrintRatio method on RatioReporter, which already owns the medians. It keeps the present conditions: both medians must exist and the bare one must be greater than zero. The text of the first ratio stays the same, because the caller passes the part before "(median CPU time)" and the method supplies the rest.

Partial runs are the main edge case. main hands the command line to benchmark::Initialize, so a filter can select only some of the benchmarks. If only BM_ViewFrame/1 and BM_BareReadPixels run, the first ratio is skipped and the second one is printed. If only the view's benchmarks run, neither ratio appears, just as the present code prints none without its bare counterpart. Each ratio depends only on its own pair.

No fixed limit on the new ratio makes sense as a check, since it depends on the machine and the renderer. What should be confirmed is structural: a full run lists BM_BareReadPixels with its own CPU line, the whole-frame ratio line keeps its wording, and a second line compares the view's showing with the bare glReadPixels. A filtered run with one half of a pair missing should finish without printing that pair's ratio. The header comment also has to name the new counterpart and speak of two ratios.

@@ -2,9 +2,11 @@
 // draws a 640 x 480 texture over the whole view (what a picture view does each frame), its flushBuffer
 // reading the frame back into the window's backing store, next to the bare GL doing the same drawing into
 // a framebuffer object and one glReadPixels into a buffer (the floor of any read-back), in the same run;
-// BM_ViewFrame/1 is the showing alone (flushBuffer).
+// BM_ViewFrame/1 is the showing alone (flushBuffer), next to BM_BareReadPixels, one glReadPixels of a frame
+// drawn before the timing (the floor of the showing).
 // Printed: each one's time a frame (CPU time of the whole process: llvmpipe renders on threads of its own),
-// its share of a core at 30 frames a second, and the ratio ours / bare.
+// its share of a core at 30 frames a second, and the ratios ours / bare of the whole frame and of the
+// showing alone.
 #include <AppKit/AppKit.h>
 #include <CocoaGL/CocoaOpenGL/NSOGLSharingContext.h>
 #include <CocoaGL/CocoaOpenGL/NSOGLTextureBase.h>
@@ -70,31 +72,37 @@
   scene.mTexture->release();
 }
 
-void BM_BareDrawAndReadPixels(benchmark::State& state) {
-  NS::AutoreleasePool pool;
-  NSOGLTextureBase* texture = Picture();
-  NSOpenGLContext* context = NSOpenGLContext::alloc()->initWithFormat_shareContext(
-      NSOGLSharingContext::defaultSharedPixelFormat(), NSOGLSharingContext::rootSharingContext());
-  OpenGL::CGLContextState guard(context);
-  GLuint framebuffer = 0, colour = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  glViewport(0, 0, kWidth, kHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(-0.5, 0.5, -0.5, 0.5, -0.5, 0.5);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
-  for (auto _ : state) {
+// What the bare benchmarks draw into and read from: a framebuffer object of the view's size on a context
+// of its own, current while the target lives, and the buffer a frame is read into.
+class BareTarget {
+public:
+  BareTarget() {
+    glGenFramebuffers(1, &mFramebuffer);
+    glGenRenderbuffers(1, &mColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, mColour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mColour);
+    glViewport(0, 0, kWidth, kHeight);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-0.5, 0.5, -0.5, 0.5, -0.5, 0.5);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+  }
+  ~BareTarget() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &mFramebuffer);
+    glDeleteRenderbuffers(1, &mColour);
+    mTexture->release();
+    mGuard.Restore();
+    mContext->release();
+  }
+  void Draw() {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
-    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture->textureName());
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, mTexture->textureName());
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0);
@@ -106,15 +114,38 @@
     glTexCoord2f(0, kHeight);
     glVertex2f(-0.5f, 0.5f);
     glEnd();
-    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteFramebuffers(1, &framebuffer);
-  glDeleteRenderbuffers(1, &colour);
-  texture->release();
-  guard.Restore();
-  context->release();
+  }
+  void ReadPixels() {
+    glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, mPixels.data());
+    benchmark::DoNotOptimize(mPixels.data());
+  }
+
+private:
+  // In this order: the guard makes the context current before the constructor's GL calls.
+  NSOGLTextureBase* mTexture = Picture();
+  NSOpenGLContext* mContext = NSOpenGLContext::alloc()->initWithFormat_shareContext(
+      NSOGLSharingContext::defaultSharedPixelFormat(), NSOGLSharingContext::rootSharingContext());
+  OpenGL::CGLContextState mGuard{mContext};
+  GLuint mFramebuffer = 0, mColour = 0;
+  std::vector<uint8_t> mPixels = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+};
+
+void BM_BareDrawAndReadPixels(benchmark::State& state) {
+  NS::AutoreleasePool pool;
+  BareTarget target;
+  for (auto _ : state) {
+    target.Draw();
+    target.ReadPixels();
+  }
+}
+
+void BM_BareReadPixels(benchmark::State& state) {
+  NS::AutoreleasePool pool;
+  BareTarget target;
+  // Drawn and read once before the timing, so that no rendering is left for the first timed read.
+  target.Draw();
+  target.ReadPixels();
+  for (auto _ : state) target.ReadPixels();
 }
 
 BENCHMARK(BM_ViewFrame)
@@ -130,7 +161,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Keeps each benchmark's median CPU time a frame for the ratio.
+BENCHMARK(BM_BareReadPixels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Keeps each benchmark's median CPU time a frame for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -140,6 +177,12 @@
             run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio of two benchmarks' medians; nothing when one of them did not run.
+  void PrintRatio(const char* what, const std::string& oursName, const std::string& bareName) const {
+    const auto ours = mMedians.find(oursName), bare = mMedians.find(bareName);
+    if (ours != mMedians.end() && bare != mMedians.end() && bare->second > 0)
+      std::printf("%s (median CPU time): %.2f\n", what, ours->second / bare->second);
+  }
   std::map<std::string, double> mMedians;
 };
 
@@ -149,12 +192,11 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.mMedians.find("BM_ViewFrame/0"), bare = reporter.mMedians.find("BM_BareDrawAndReadPixels");
   for (const auto& [name, micros] : reporter.mMedians)
     std::printf("%s: %.0f us of CPU a frame, %.1f %% of a core at 30 frames a second\n", name.c_str(), micros,
                 micros * 30 / 1e4);
-  if (ours != reporter.mMedians.end() && bare != reporter.mMedians.end() && bare->second > 0)
-    std::printf("view frame / bare draw and glReadPixels (median CPU time): %.2f\n", ours->second / bare->second);
+  reporter.PrintRatio("view frame / bare draw and glReadPixels", "BM_ViewFrame/0", "BM_BareDrawAndReadPixels");
+  reporter.PrintRatio("view showing / bare glReadPixels", "BM_ViewFrame/1", "BM_BareReadPixels");
   benchmark::Shutdown();
   return 0;
 }
